The Escape test for DayEdit types only "15.1" before pressing Escape. That text names no day, so the field would refuse it anyway, and the test would still pass if Escape finished the typing instead of dropping it. The test should also cover a complete date, and a dropped date must stay dropped when the field then loses the focus. Tests that expect the old date should also show that the typing reached the field, and that the date does not change before editing ends. Existing checks stay, and DayEdit itself is unchanged.

The Escape test selects all of the text, types "15.1", presses Escape and expects the date to be kShown and the text to be "07.03.26". The choice of "15.1" is the weak point. DayEdit promises that text which names no day keeps the date as it was, and a day needs a year of two or four digits. "15.1" has no year, so the field gives the same result whether the typing is dropped or finished and refused.

Suppose a regression made Escape behave like Return. With "15.1", finishing would refuse the text, and the field would probably go back to "07.03.26" with the date still at 7 March 2026. Both present expectations would hold, although Escape would be broken. With "15.10.26" the same regression would set 15 October 2026, and both expectations would fail. Only a complete, valid date separates the two behaviours.

I keep "15.1" and run the same steps for "15.10.26" in a loop, because dropping an unfinished text is still worth checking. Replacing the text would be shorter, but it would lose that case. A SCOPED_TRACE with the typed text tells which pass failed. The second pass begins with Ctrl+A on the restored text, so it also relies on the field accepting a new date after an Escape, which DayEdit's description allows. The section edit that follows still comes directly after an Escape, as it does today.

There is a second way to pass for the wrong reason. If the typed keys had no effect at all, the date and the text would both still be those of 7 March 2026, which is exactly what the Escape test expects. So before Escape I check that the text is no longer "07.03.26". In the same place I check that the date is still kShown, because DayEdit changes its date only when editing ends. The table-driven test gets the same pair of checks between typing and finishing, since a row that expects the old date has the same weakness there.

For the text I require only that it differs from the form of kShown, not that it equals what was typed. Equality would probably hold, but it would pin down how the field displays unfinished typing, which is not the subject here. The difference is enough to prove that the keys had an effect. In the table-driven test the comparison text is built from the field's own locale and display format, so it fits any locale a row uses.

Escape also has to hold afterwards. Leaving the field is one of the ways to end editing, so a typed text that was hidden but still remembered would be applied at that moment. For example, the field could show "07.03.26" right after Escape and then jump to 15 October 2026 when the focus moves. The present test never moves the focus, so it would miss this. I put this case in a test of its own rather than into the existing one, because moving the focus there would put an extra step between the Escape and the section edit.

The new test starts from Home instead of Ctrl+A, so Escape is also tried with the other way of beginning a date. A second QLineEdit takes the focus, and the test checks that it really has it, since otherwise the unchanged date would prove nothing about leaving. A QSignalSpy attached after setDate() records dateChanged. I do not require it to be empty, because QDateEdit may repeat an unchanged date when editing ends. Each date that is announced must be kShown, which still catches a brief switch to the typed date.

DayEdit needs no change for this, because the new expectations follow from what it already promises: Escape drops the typing, and the date changes only when editing ends. The default locale is handled as in the existing Escape test, switched to de_DE around the construction of the widgets and then put back. The comment at the top of the file describes what Escape is checked for, so it should also mention the complete date and leaving the field.

@@ -1,6 +1,7 @@
 /*
  * Checks typing into DayEdit with real key events: a complete date replaces the shown one, an
- * invalid or incomplete one leaves it alone, and Escape drops the typing. A single selected
+ * invalid or incomplete one leaves it alone. Escape drops the typing, and a complete date dropped
+ * that way does not come back when the field is left afterwards. A single selected
  * section can still be edited alone. The last test checks that the size hint leaves room for a
  * long written-out date. The widgets need an active window and the focus before keys reach them as
  * they would for a user.
@@ -78,6 +79,10 @@
     else
         QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(edit, QString::fromLatin1(row.typed));
+    // The typing shows but does not count yet. Without this, a row that expects the old date would
+    // pass even if no key had any effect.
+    EXPECT_EQ(edit->date(), kShown);
+    EXPECT_NE(edit->text(), edit->locale().toString(kShown, edit->displayFormat()));
     if (row.byReturn)
         QTest::keyClick(edit, Qt::Key_Return);
     else
@@ -113,11 +118,17 @@
     QApplication::setActiveWindow(&window);
     edit->setFocus();
 
-    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(edit, QStringLiteral("15.1"));
-    QTest::keyClick(edit, Qt::Key_Escape);
-    EXPECT_EQ(edit->date(), kShown);
-    EXPECT_EQ(edit->text(), QStringLiteral("07.03.26"));
+    // "15.1" would be refused on Return as well; only the complete date tells Escape from Return.
+    for (const QString &typed : {QStringLiteral("15.1"), QStringLiteral("15.10.26")}) {
+        SCOPED_TRACE(typed.toStdString());
+        QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(edit, typed);
+        EXPECT_EQ(edit->date(), kShown);
+        EXPECT_NE(edit->text(), QStringLiteral("07.03.26"));
+        QTest::keyClick(edit, Qt::Key_Escape);
+        EXPECT_EQ(edit->date(), kShown);
+        EXPECT_EQ(edit->text(), QStringLiteral("07.03.26"));
+    }
 
     // The day section selected, as a click or Tab leaves it.
     QTest::keyClick(edit, Qt::Key_Home);
@@ -126,6 +137,35 @@
     QTest::keyClicks(edit, QStringLiteral("21"));
     QTest::keyClick(edit, Qt::Key_Return);
     EXPECT_EQ(edit->date(), QDate(2026, 3, 21));
+}
+
+// Leaving the field ends editing, so a date that Escape only hid would be taken over then.
+TEST(DayEdit, a_date_dropped_by_escape_stays_dropped_when_the_field_is_left)
+{
+    const QLocale before;
+    QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
+    QWidget window;
+    auto *edit = new DayEdit(&window);
+    auto *elsewhere = new QLineEdit(&window);
+    QLocale::setDefault(before);
+    edit->setDate(kShown);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    QSignalSpy changes(edit, &QDateEdit::dateChanged);
+
+    edit->setFocus();
+    QTest::keyClick(edit, Qt::Key_Home);
+    QTest::keyClicks(edit, QStringLiteral("15.10.26"));
+    EXPECT_NE(edit->text(), QStringLiteral("07.03.26"));
+    QTest::keyClick(edit, Qt::Key_Escape);
+    elsewhere->setFocus();
+    EXPECT_TRUE(elsewhere->hasFocus());
+
+    EXPECT_EQ(edit->date(), kShown);
+    EXPECT_EQ(edit->text(), QStringLiteral("07.03.26"));
+    // The old date may be repeated, but the dropped one must never be announced.
+    for (const QList<QVariant> &change : std::as_const(changes))
+        EXPECT_EQ(change.value(0).toDate(), kShown);
 }
 
 } // namespace
